kestavo-cli can send a module's mapping to standard output, but `write`, `diff` and `export` cannot take a mapping from standard input. Each needs a named regular file, so copying one module to another, or comparing a generated mapping, means making a temporary file first.

Let those three commands accept `-` in place of a mapping file and read it from standard input, under the same checks a file gets. Messages should name that source readably, an endless stream must be refused, `diff` should cope with `-` on either side or both, and module history should not record a file called `-`.

The gap comes down to one place. `read_file` hands whatever path it gets to `MappingFile::read`, and `write`, `diff` and `export_sheet` all get their mappings through it. A `-` on the command line is therefore just a file name. Unless the current folder really holds a file called `-`, the command reports that it cannot be read and returns `TROUBLE`, which is 2.

Giving the stream a path does not help either. `MappingFile::read` takes only a regular file or a link to one, because a pipe or a device could make it wait for ever. That rule is right for a path typed by mistake, so I don't want to loosen it. Someone who types `-` has asked to wait for a stream, and that case deserves its own route.

The library already has the other half. `MappingFile::parse` takes bytes and a `Values` argument, and returns the same `Contents` as `read`. So I only need to collect standard input into a `QByteArray` and pass it on. The grammar, the value ranges and the name rule stay in one place, and `write` still asks for `Values::Module`, so a value that a module itself reported is accepted from a pipe just as it is from a file.

I considered spooling the stream into a temporary file and passing its path along. That would leave `read_file` alone, but each message would then name a path the user never typed, and the history would record a file that no longer exists. Reading the bytes directly avoids both problems and needs no cleanup.

A stream tells no size beforehand, so the reader needs its own bound. `MAX_BYTES` plus `TOOL_BYTES` is 1048576 plus 65536, or 1114112 bytes, which is what the constants allow a file together with the tool's own lines. The reader takes blocks of 16384 bytes and stops once it holds more than that. An endless stream ends after the 69th block, with 1130496 bytes held, and comes back as `TooBig`. The number in that message is what was read before stopping, because the full size is unknown.

A short `fread` means either the end of the stream or an error, so `ferror` decides which. An error becomes `Unreadable` with the system's reason, for example when standard input was closed by the caller. I copy `errno` before appending to the byte array, since an allocation could overwrite it. An empty stream is no special case: `parse` gets no bytes, and a mapping without reports is a problem it already knows as `NoPresets`.

That matters most for the pipeline this is meant for, where one `read` feeds a `write` to another port. If the first command fails, it sends nothing, the second finds no presets, and `write` returns `TROUBLE`. In `write` the contents are read and checked for all four presets before the port is opened, so a failed producer never leads to a half-meant upload.

Messages need a name for the source, because `-:3: …` is easy to misread. I use `(stdin)` through a small `shown_name` helper. It is a literal and not a translated text, since it is a conventional name and a new text id would need entries in the translation files. A bad third line, assuming it is the first problem, is then reported as `(stdin):3:` followed by the usual reason. I chose parentheses over angle brackets because the same name also goes to the exported sheet, where it probably serves as a heading, and there it should not look like markup.

In `write` the path given to `load_file` needs care. Today it is `QFileInfo(file).absoluteFilePath()`, so for `-` in `/home/me` it would be `/home/me/-`. That path becomes the document's file, and the history entry for the upload probably takes its origin from it. An empty path is the documented way to say that an entry has no file, so I pass that for standard input. An entry kept after such an upload should be checked to show no origin.

The remaining messages in `write` that name the file are the missing preset, the value sent as the module gave it, and the value that does not fit in a frame. They switch to the shown name too. The two lambdas capture it by reference, which is safe because it lives in `write` beside the event loop they are connected to.

Swapped arguments deserve the same help as before. With `write - /dev/ttyUSB0`, the first argument is not a regular file, so the present check misses the swap and `read_file` is asked to read the device. I let the check count `-` as a file, so the user is told that the port comes first. The status is `TROUBLE` either way, but the reason now points at the actual mistake.

`diff` is the one command where a stream differs from a file in kind, because it can be read only once. If both sides went through `mapping_from` separately, `diff - -` would read the mapping for the first side and find nothing for the second. I read standard input once and use it for whichever side names it, so `diff - -` finds no differences and returns 0, as comparing any sound file with itself does. I also read it before either side is taken. With `diff /dev/ttyUSB0 -`, the present order would have the owner hold the module's button before an empty pipe was noticed. Two ordinary sources keep their order and their statuses.

One thing changes for existing use: a regular file literally named `-` is no longer reached by that name in these three commands. It can still be given as `./-`, which is the usual convention, and I note that beside the helper. From what I know of the program, the positional arguments go to the commands as they are, but it still has to be checked that the argument parser accepts a lone dash there. The help text and the man page should mention it as well.

Tests should pipe a sound four-preset mapping into `export` and into `diff` against the same mapping on disk, and expect statuses 0 and 0. They should then change one parameter and expect 1, with `-` on either side. Beyond that I would pin an empty pipe giving 2 for `write` with no port opened, a malformed line reported under `(stdin)` with its line number, an endless stream being refused, and `diff - -` giving 0.

@@ -27,6 +27,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace kestavo {
@@ -34,6 +37,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "-" where a command takes a mapping file: standard input, as read takes it
+// for standard output. (A file of that very name is given as "./-".)
+bool is_dash(const QString& file) {
+    return file == u"-"_s;
+}
+
+// A file as the messages name it. Standard input has one name in every
+// language, with nothing in it that a sheet could take for markup.
+QString shown_name(const QString& file) {
+    return is_dash(file) ? u"(stdin)"_s : file;
+}
+
+// A mapping file that could not be taken as a whole: its one problem.
+MappingFile::Contents refused_input(MappingFile::Problem::Kind kind, const QString& detail) {
+    MappingFile::Contents contents;
+    contents.problem.kind = kind;
+    contents.problem.detail = detail;
+    contents.problems << contents.problem;
+    contents.problem_count = 1;
+    return contents;
+}
+
+// The mapping on standard input, read to its end and checked as a file's
+// bytes are. A stream tells no size beforehand: the reading stops within a
+// block past the most a file may hold, so that an endless one is refused.
+MappingFile::Contents read_standard_input(MappingFile::Values values) {
+    constexpr qint64 most = MappingFile::MAX_BYTES + MappingFile::TOOL_BYTES;
+    std::array<char, 16 << 10> block{};
+    QByteArray bytes;
+    while (bytes.size() <= most) {
+        errno = 0;
+        const size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        const int error = errno; // before anything else can change it
+        bytes.append(block.data(), qsizetype(got));
+        if (got == block.size())
+            continue;
+        if (std::ferror(stdin) != 0)
+            return refused_input(MappingFile::Problem::Unreadable,
+                                 QString::fromLocal8Bit(std::strerror(error)));
+        break; // the end of the input
+    }
+    if (bytes.size() > most) // the size as far as it was read
+        return refused_input(MappingFile::Problem::TooBig, QString::number(bytes.size()));
+    return MappingFile::parse(std::move(bytes), values);
+}
 
 QJsonValue or_null(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
@@ -327,9 +376,10 @@
 
 std::optional<MappingFile::Contents> CliTool::read_file(const QString& path,
                                                         MappingFile::Values values) {
-    MappingFile::Contents contents = MappingFile::read(path, values);
+    MappingFile::Contents contents =
+        is_dash(path) ? read_standard_input(values) : MappingFile::read(path, values);
     if (contents.problem.kind != MappingFile::Problem::None) {
-        say(problem_line(path, contents.problem));
+        say(problem_line(shown_name(path), contents.problem));
         return std::nullopt;
     }
     return contents;
@@ -357,9 +407,9 @@
 } // namespace
 
 int CliTool::write(const QString& port, const QString& file) {
-    if (is_port(file) && QFileInfo(port).isFile()) {
+    if (is_port(file) && (is_dash(port) || QFileInfo(port).isFile())) {
         //% "%1 is a port and %2 a file: the port comes first (kestavo-cli write PORT FILE)"
-        say(qtTrId("cli_port_and_file_swapped").arg(file, port));
+        say(qtTrId("cli_port_and_file_swapped").arg(file, shown_name(port)));
         return TROUBLE;
     }
     // A value a module itself reported (kept in its history) goes back as it
@@ -367,13 +417,17 @@
     const auto contents = read_file(file, MappingFile::Values::Module);
     if (!contents)
         return TROUBLE;
+    const QString shown = shown_name(file);
+    // Standard input has no path: the document then stands for no file,
+    // rather than for one called "-" in the current folder.
+    const QString path = is_dash(file) ? QString() : QFileInfo(file).absoluteFilePath();
     // The file's mapping, names and all, as the window holds an opened file.
     MappingDocument document;
-    document.load_file(*contents, QFileInfo(file).absoluteFilePath(), {});
+    document.load_file(*contents, path, {});
     for (const QString& tag : module_presets())
         if (document.store().is_empty(tag)) {
             //% "%1 holds no %2: a file to upload holds all four presets"
-            say(qtTrId("cli_preset_missing").arg(file, tag));
+            say(qtTrId("cli_preset_missing").arg(shown, tag));
             return TROUBLE;
         }
     // Who the module is, while its port is there (a hang-up takes it away).
@@ -401,17 +455,17 @@
         say(qtTrId("cli_no_copy").arg(port));
     });
     connect(&conversation, &ModuleConversation::module_value_sent, &loop,
-            [&file](const QString& tag, const MappingFile::Problem& p) {
+            [&shown](const QString& tag, const MappingFile::Problem& p) {
                 //% "%1 holds %2 CV%3 %4 = %5, outside %6: a value a module reported; sent as it is"
                 say(qtTrId("cli_write_module_value")
-                        .arg(file, tag)
+                        .arg(shown, tag)
                         .arg(p.cv)
                         .arg(fields::text(p.field), p.detail, fields::range_text(p.field)));
             });
     connect(&conversation, &ModuleConversation::frame_refused, &loop,
-            [&file](const QString& tag, int cv, int field, qint64 value) {
+            [&shown](const QString& tag, int cv, int field, qint64 value) {
                 //% "%1: %2 CV%3 value %4 (field %5) does not fit in a frame (0-255); nothing was sent"
-                say(qtTrId("cli_frame_refused").arg(file, tag).arg(cv).arg(value).arg(field + 1));
+                say(qtTrId("cli_frame_refused").arg(shown, tag).arg(cv).arg(value).arg(field + 1));
             });
     // A first Ctrl+C (or SIGTERM, or SIGHUP: a closed terminal) lets the
     // frames still to go be sent and answered, as the window's close does: a
@@ -533,10 +587,24 @@
 
 int CliTool::diff(const QString& a, const QString& b, int timeout_s) {
     int status = OK;
-    auto ma = mapping_from(a, timeout_s, &status);
+    // Standard input can be read only once, whichever sides name it; and it is
+    // read before a port is waited on, so that the owner holds no button for a
+    // comparison that its input already rules out.
+    std::optional<MappingFile::Mapping> piped;
+    if (is_dash(a) || is_dash(b)) {
+        piped = mapping_from(u"-"_s, timeout_s, &status);
+        if (!piped)
+            return status;
+    }
+    const auto side = [&](const QString& source) -> std::optional<MappingFile::Mapping> {
+        if (is_dash(source))
+            return piped;
+        return mapping_from(source, timeout_s, &status);
+    };
+    auto ma = side(a);
     if (!ma)
         return status;
-    auto mb = mapping_from(b, timeout_s, &status);
+    auto mb = side(b);
     if (!mb)
         return status;
     // A module holds no names: against a port, names are no difference.
@@ -577,8 +645,8 @@
     if (!contents)
         return TROUBLE;
     QString error;
-    if (!MappingSheet(MappingFile::mapping_of(*contents), QFileInfo(file).fileName())
-             .write(output, &error)) {
+    const QString title = QFileInfo(shown_name(file)).fileName();
+    if (!MappingSheet(MappingFile::mapping_of(*contents), title).write(output, &error)) {
         say(qtTrId("cli_write_failed").arg(output, error));
         return TROUBLE;
     }
